Many of the layout arithmetic checks use inputs too regular to show a wrong formula. Stretched elements have their pivot centred on the stretched axis, grid cells are square, the scroll view lies symmetrically about zero, and too-small inertia is tried in one direction. A swapped axis or a dropped argument could pass unnoticed and misplace widgets on screen. Please cover placement, driven rectangles, canvas scale, rectangle operations, grids, linear groups, scrolling and inertia with unequal, off-centre values worked out by hand from the documented rules. Production code stays as it is.

The layout functions are plain arithmetic, so a check is worth only as much as the wrong formulas it can reject. I look at the present inputs with that question in mind. Quite a few of them give the same answer whether the formula is right or has an axis swapped or an argument left out.

The placement table shows this clearly. The rows "full stretch" and "stretch with inset" use a pivot of {0.5f, 0.5f}, and "horizontal stretch at bottom" uses 0.5 on the axis that stretches. The documented rule is that the anchors' sub-rectangle is read at the pivot's fractions. With a pivot of 0.5, that point is simply the middle of the span, so code that always takes the middle would satisfy all three rows.

Take a full stretch of the same 200 x 100 parent with the pivot at {0, 1}. The correct position is the parent's top-left corner, (-100, 50), while the mistaken middle gives (0, 0). The present "full stretch" row expects (0, 0) and accepts both formulas, but a row with the corner pivot accepts only the right one. A partial stretch with anchors {0.25f, 0.5f} and {0.75f, 1} goes further. Its span is 100 by 50 with its lower-left corner at (-50, 0), so the pivot {0.25f, 0.75f} reads (-25, 37.5), and the offset (3, -4) leads to (-22, 33.5).

TopLeftDriven has a weakness of its own. TopLeftDrivenRoundTrips is by its name a round trip, so it probably feeds the driven values back into PlaceRect. If both functions share the same mistake, the two errors cancel and the round trip still closes. I therefore want the anchored position and the size delta compared directly with numbers worked out by hand, next to the round trip and not in its place.

The parent in the round trip is {-50, -100, 100, 200}, which is centred on its own origin. For the direct values I choose {0, -200, 100, 200}, whose origin is its top-left corner. An element of 30 x 20 placed 7 right and 11 below then covers x from 7 to 37 and y from -31 to -11. With full stretch and a bottom-right pivot, the reference point is (100, -200) and the pivot lands at (37, -31), so the anchored position is (-63, 169) and the size delta is (-70, -180). The mistaken middle would give (-13, 69) for the same case. PlaceRect also gets a parent with its origin in the top-left corner, so that code ignoring the parent's x and y shows up.

The canvas check leaves out a zero width with {0, 640}, and both sides with {0, 0}, but it never leaves out the height alone. The header says that a side of zero or less is left out, so a zero height and a negative width both follow from the contract. {720, 0} on a {360, 1280} screen uses the width ratio alone and gives 0.5. I also use a taller screen, {720, 2560}, where the width ratio 1 must win over the height ratio 2.

For rectangles, I want unequal sides and a corner away from the origin. Intersect needs care when two rectangles are apart on one axis only. The header promises width or height 0 when there is no common part, without saying which of them. I therefore check that the product of width and height is zero. That fails for a negative extent and still does not tie the test to a choice the contract leaves open.

The present grid has cells of 150 by 150, so exchanging the cell's width and height changes nothing. Cells of 30 by 20 with four different paddings make that exchange visible. For index 5 in two columns, the cell is in row 2 and column 1, and its offset is (1 + 34, 3 + 2 * 26), that is (35, 55). With width and height exchanged it would be (25, 75). I also tie GridCellOffset to GridContentSize: the farthest right and bottom edges of the cells, plus the right and bottom padding, must equal the reported size. Small loops over the column and cell counts cover partly filled rows, and std::max needs the algorithm header.

In the linear group, the check below the minimums looks only at starved[1].size. That says nothing about the other two sizes or about any offset. Comparing the whole list still includes the size 20 and also expects the slots {5, 10}, {17, 20} and {39, 0}. No part of the present check is lost.

Flexible weights need values beyond 0 and 1. Force-expand counts a child as at least 1, which is different from counting it as exactly 1, and weights of 0 and 1 cannot tell the two apart. With preferred sizes 10 and 20, weights 0 and 3 and 40 units of extra room, the right sizes are 20 and 50. A flat weight of 1 would give 30 and 40. Fixed children with 16 units left over also go through the start, centre and end alignments, both with controlled sizes and with their own sizes.

On the cross axis, the spec {3, 5, 2, true, false, 0.5f} only centres. A fixed child of 40 in the padded 92 leaves 52, so it must sit at 3 for the start and at 55 for the end. I use a copy of the spec for these cases, because the container sizes that follow still need controlSize on. With controlSize off, a child whose own size is 11 ends at the far padding and starts at 84. The container's cross size should also use the children's own sizes, so its preferred value is 8 + 22.

The scroll check calls its functions with a view that starts at -50 and is 100 long. Code that computes the view's edge as minus half its size would agree with viewMin there. A view 60 long that starts at 20 breaks this coincidence. Content of 260 hides 200, so the normalised value 0.25 belongs to -30, whereas the mistaken edge of -30 would lead to -80. I check ScrollContentMin, ScrollNormalized and ClampContentMin against the same table, because the positions in it are all allowed and must come back unchanged from clamping. I leave out normalised values for positions past the ends, since the header does not say whether they are limited.

For inertia, only 1.5f and the 1000 at rate 0 decay below one unit per second, and both are positive velocities. The rule concerns speed, so -1.5f must stop as well. The stop threshold is also loosely held, because 1000 is far above it. At rate 0.5 over one second, 2.5f must keep 1.25f, and the same holds with a minus sign. Two half-second steps should keep as much as one whole second, which I compare with a small tolerance because the rounding happens twice.

I considered random inputs checked against a second implementation of the formulas in the test, but that could repeat the very mistakes it should catch. Hand-worked tables suit this better, and the loop over the grid only relates two public functions to each other. The expected values come from the rules stated in the header, and no production function or signature changes.

@@ -3,11 +3,14 @@
  * hand. Rectangles have y pointing up, so the top edge is YMax and an anchor of {0, 1} is the
  * upper-left corner, whereas grid offsets run right and down from that corner. The linear and
  * scroll functions work along one axis at a time. Specs and items are filled by position, so
- * reordering their fields would change what these cases mean.
+ * reordering their fields would change what these cases mean. Cases with unequal sides, gaps and
+ * pivots are there so that a swapped axis or a dropped argument changes the result.
  */
 #include "engine/ui_layout_math.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Orvek::Platform {
 
@@ -39,6 +42,10 @@
       {"stretch with inset", {0, 0}, {1, 1}, {5, 0}, {-20, -10}, {0.5f, 0.5f}, {5, 0}, {180, 90}},
       {"horizontal stretch at bottom", {0, 0}, {1, 0}, {0, 8}, {0, 16}, {0.5f, 0}, {0, -42}, {200, 16}},
       {"pivot right on anchors at right", {1, 0.5f}, {1, 0.5f}, {0, 0}, {30, 30}, {1, 0.5f}, {100, 0}, {30, 30}},
+      {"full stretch, pivot top-left", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 1}, {-100, 50}, {200, 100}},
+      // The anchors span x -50..50 and y 0..50; read at the pivot's fractions that is (-25, 37.5).
+      {"partial stretch, pivot off centre", {0.25f, 0.5f}, {0.75f, 1}, {3, -4}, {10, -20}, {0.25f, 0.75f},
+       {-22, 33.5f}, {110, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +56,43 @@
     EXPECT_FLOAT_EQ(p.size.y, c.size.y);
   }
   EXPECT_EQ(RectAroundPivot({40, 20}, {0, 1}), (Rect{0, -20, 40, 20}));
+  EXPECT_EQ(RectAroundPivot({40, 20}, {0.25f, 0.5f}), (Rect{-10, -10, 40, 20}));
+}
+
+TEST(PlaceRect, ParentWithItsPivotInTheCorner) {
+  // The parent covers x 0..200 and y -100..0, so its middle is (100, -50).
+  const Rect parent{0, -100, 200, 100};
+  Placement corner = PlaceRect(parent, {0, 1}, {0, 1}, {10, -5}, {40, 20}, {0, 1});
+  EXPECT_EQ(corner.position, (Vec2{10, -5}));
+  Placement middle = PlaceRect(parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {0.5f, 0.5f});
+  EXPECT_EQ(middle.position, (Vec2{100, -50}));
+}
+
+// The first three vectors go into TopLeftDriven and the last two are expected back.
+struct DrivenCase {
+  const char* name;
+  Vec2 anchorMin, anchorMax, pivot;
+  Vec2 anchoredPosition, sizeDelta;
+};
+
+TEST(PlaceRect, TopLeftDrivenValues) {
+  // Checked without PlaceRect, since a mistake shared by both would cancel in the round trip. The
+  // element covers x 7..37 and y -31..-11 of a parent that covers x 0..100 and y -200..0.
+  const Rect parent{0, -200, 100, 200};
+  const DrivenCase cases[] = {
+      {"top-left anchors and pivot", {0, 1}, {0, 1}, {0, 1}, {7, -11}, {30, 20}},
+      {"top-left anchors, pivot bottom-right", {0, 1}, {0, 1}, {1, 0}, {37, -31}, {30, 20}},
+      {"centred anchors and pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-28, 79}, {30, 20}},
+      {"full stretch, pivot bottom-right", {0, 0}, {1, 1}, {1, 0}, {-63, 169}, {-70, -180}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrivenRect d = TopLeftDriven(parent, c.anchorMin, c.anchorMax, c.pivot, 7, 11, {30, 20});
+    EXPECT_FLOAT_EQ(d.anchoredPosition.x, c.anchoredPosition.x);
+    EXPECT_FLOAT_EQ(d.anchoredPosition.y, c.anchoredPosition.y);
+    EXPECT_FLOAT_EQ(d.sizeDelta.x, c.sizeDelta.x);
+    EXPECT_FLOAT_EQ(d.sizeDelta.y, c.sizeDelta.y);
+  }
 }
 
 TEST(PlaceRect, TopLeftDrivenRoundTrips) {
@@ -81,6 +125,10 @@
   EXPECT_FLOAT_EQ(CanvasScaleFactor({720, 1280}, {360, 1280}), 0.5f);
   EXPECT_FLOAT_EQ(CanvasScaleFactor({0, 640}, {500, 1280}), 2);
   EXPECT_FLOAT_EQ(CanvasScaleFactor({0, 0}, {500, 1280}), 1);
+  // The height can be the side left out too, and a negative side counts like zero.
+  EXPECT_FLOAT_EQ(CanvasScaleFactor({720, 0}, {360, 1280}), 0.5f);
+  EXPECT_FLOAT_EQ(CanvasScaleFactor({-1, 640}, {500, 1280}), 2);
+  EXPECT_FLOAT_EQ(CanvasScaleFactor({720, 1280}, {720, 2560}), 1);
 }
 
 TEST(Rect, OverlapNeedsSharedInterior) {
@@ -93,6 +141,20 @@
   EXPECT_EQ(a.Intersect({5, -5, 20, 10}), (Rect{5, 0, 5, 5}));
   // Disjoint rectangles give width 0, not the negative 10 - 20.
   EXPECT_EQ(a.Intersect({20, 20, 1, 1}).width, 0);
+}
+
+TEST(Rect, UnequalSidesAwayFromTheOrigin) {
+  const Rect b{-4, 2, 10, 6};  // x -4..6, y 2..8
+  EXPECT_EQ(b.Center(), (Vec2{1, 5}));
+  EXPECT_TRUE(b.Contains({-4, 8}));
+  EXPECT_FALSE(b.Contains({7, 5}));
+  EXPECT_FALSE(b.Contains({1, 1}));
+  const Rect crossing{3, -10, 20, 16};
+  EXPECT_EQ(b.Intersect(crossing), (Rect{3, 2, 3, 4}));
+  EXPECT_EQ(crossing.Intersect(b), (Rect{3, 2, 3, 4}));
+  // Apart on the y axis only: one side of the common part is 0, whichever it is.
+  const Rect common = b.Intersect({0, 20, 3, 5});
+  EXPECT_EQ(common.width * common.height, 0);
 }
 
 TEST(GridLayoutMath, CellsRowByRowWithPaddingAndSpacing) {
@@ -114,6 +176,28 @@
   EXPECT_EQ(GridColumns(g, 30 + 3 * 150 + 2 * 4), 3);
   EXPECT_EQ(GridColumns(g, 30 + 3 * 150 + 2 * 4 - 1), 2);
   EXPECT_EQ(GridColumns(g, 10), 1);
+}
+
+TEST(GridLayoutMath, OblongCellsFillTheContentSize) {
+  GridSpec g{{30, 20}, {4, 6}, -1, {1, 2, 3, 5}};
+  // A negative count means as many as fit: three columns need 3 + 3 * 30 + 2 * 4 = 101.
+  EXPECT_EQ(GridColumns(g, 101), 3);
+  EXPECT_EQ(GridColumns(g, 100), 2);
+  // Index 5 in two columns is row 2, column 1.
+  EXPECT_EQ(GridCellOffset(g, 2, 5), (Vec2{1 + 34, 3 + 2 * 26}));
+  // The content ends at the farthest cell edges plus the right and bottom padding.
+  for (int columns = 1; columns <= 4; ++columns) {
+    for (int count = 1; count <= 9; ++count) {
+      SCOPED_TRACE(::testing::Message() << columns << " columns, " << count << " cells");
+      float right = 0, bottom = 0;
+      for (int i = 0; i < count; ++i) {
+        Vec2 offset = GridCellOffset(g, columns, i);
+        right = std::max(right, offset.x + g.cellSize.x);
+        bottom = std::max(bottom, offset.y + g.cellSize.y);
+      }
+      EXPECT_EQ(GridContentSize(g, columns, count), (Vec2{right + 2, bottom + 5}));
+    }
+  }
 }
 
 TEST(LinearLayoutMath, MainAxisSizesAndOffsets) {
@@ -140,13 +224,36 @@
   EXPECT_EQ(tight, (std::vector<LinearSlot>{{5, 25}, {32, 40}, {74, 15}}));
   // Below the minimums they stay at their minimums.
   auto starved = LayoutMainAxis(items, 10, spec);
-  EXPECT_EQ(starved[1].size, 20);
+  EXPECT_EQ(starved, (std::vector<LinearSlot>{{5, 10}, {17, 20}, {39, 0}}));
   // Sizes left alone; the leftover goes to the alignment.
   spec.controlSize = false;
   spec.alignment = 0.5f;
   auto free = LayoutMainAxis({{0, 0, 0, 10}, {0, 0, 0, 20}}, 100, spec);
   // Inner 86, used 30: half of the 56 left over goes before the first child.
   EXPECT_EQ(free, (std::vector<LinearSlot>{{5 + 28, 10}, {45, 20}}));
+}
+
+TEST(LinearLayoutMath, UnequalWeightsAndAlignments) {
+  LinearSpec spec{5, 7, 2, true, false, 0};
+  // Weights 1 and 3 share the extra 40 as 10 and 30.
+  const std::vector<LinearSlot> shared = {{5, 20}, {27, 50}};
+  EXPECT_EQ(LayoutMainAxis({{0, 10, 1, 0}, {0, 20, 3, 0}}, 84, spec), shared);
+  // Force-expand raises a weight of 0 to 1 but leaves the 3 as it is.
+  spec.forceExpand = true;
+  EXPECT_EQ(LayoutMainAxis({{0, 10, 0, 0}, {0, 20, 3, 0}}, 84, spec), shared);
+  spec.forceExpand = false;
+  // With no flexible child the 16 left over goes to the alignment, whether the sizes are the
+  // preferred ones or the children's own.
+  for (float alignment : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(alignment);
+    spec.alignment = alignment;
+    const float start = 5 + 16 * alignment;
+    const std::vector<LinearSlot> expected = {{start, 40}, {start + 42, 30}};
+    spec.controlSize = true;
+    EXPECT_EQ(LayoutMainAxis({{10, 40, 0, 1}, {0, 30, 0, 2}}, 100, spec), expected);
+    spec.controlSize = false;
+    EXPECT_EQ(LayoutMainAxis({{10, 90, 0, 40}, {0, 80, 0, 30}}, 100, spec), expected);
+  }
 }
 
 TEST(LinearLayoutMath, CrossAxisAndContainerSizes) {
@@ -158,6 +265,14 @@
   EXPECT_EQ(LayoutCrossAxis({10, 400, 0, 0}, 100, spec), (LinearSlot{3, 92}));
   EXPECT_EQ(LayoutCrossAxis({10, 40, 1, 0}, 100, spec), (LinearSlot{3, 92}));
   EXPECT_EQ(LayoutCrossAxis({120, 40, 0, 0}, 100, spec), (LinearSlot{3 - 14, 120}));
+  // At the start nothing goes before the child, at the end all of what is left over.
+  LinearSpec aligned = spec;
+  aligned.alignment = 0;
+  EXPECT_EQ(LayoutCrossAxis({10, 40, 0, 0}, 100, aligned), (LinearSlot{3, 40}));
+  aligned.alignment = 1;
+  EXPECT_EQ(LayoutCrossAxis({10, 40, 0, 0}, 100, aligned), (LinearSlot{3 + 52, 40}));
+  aligned.controlSize = false;
+  EXPECT_EQ(LayoutCrossAxis({10, 40, 0, 11}, 100, aligned), (LinearSlot{3 + 81, 11}));
 
   const std::vector<LinearItem> items = {{10, 40, 0, 11}, {20, 60, 1, 22}};
   AxisSizes main = MainAxisSizes(items, spec);
@@ -170,6 +285,7 @@
   EXPECT_FLOAT_EQ(cross.preferred, 8 + 60);
   spec.controlSize = false;
   EXPECT_FLOAT_EQ(MainAxisSizes(items, spec).preferred, 8 + 2 + 33);
+  EXPECT_FLOAT_EQ(CrossAxisSizes(items, spec).preferred, 8 + 22);
 }
 
 TEST(ScrollMath, NormalisedPositionAndClamping) {
@@ -191,6 +307,21 @@
   EXPECT_FLOAT_EQ(ClampContentMin(-10, 80, -50, 100, -30), -30);
 }
 
+TEST(ScrollMath, ViewAwayFromTheMiddle) {
+  // Content 260 in a view 60 whose lower edge is at 20, so 200 is hidden.
+  const struct { float normalized, contentMin; } cases[] = {{0, 20}, {0.25f, -30}, {0.5f, -80}, {1, -180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.normalized);
+    EXPECT_FLOAT_EQ(ScrollContentMin(c.normalized, 260, 20, 60), c.contentMin);
+    EXPECT_FLOAT_EQ(ScrollNormalized(c.contentMin, 260, 20, 60), c.normalized);
+    EXPECT_FLOAT_EQ(ClampContentMin(c.contentMin, 260, 20, 60, 0), c.contentMin);
+  }
+  // Below 0 acts as 0, and positions past either end come back to it.
+  EXPECT_FLOAT_EQ(ScrollContentMin(-1, 260, 20, 60), 20);
+  EXPECT_FLOAT_EQ(ClampContentMin(25, 260, 20, 60, 0), 20);
+  EXPECT_FLOAT_EQ(ClampContentMin(-185, 260, 20, 60, 0), -180);
+}
+
 TEST(ScrollMath, InertiaDecaysAndStops) {
   // Velocity is multiplied by the rate raised to the elapsed seconds, so half a second at 0.25
   // halves it. Small results snap to 0, as 1.5 * 0.5 = 0.75 does, so scrolling comes to rest. Rate
@@ -200,6 +331,12 @@
   EXPECT_EQ(DecayVelocity(1.5f, 0.5f, 1), 0);
   EXPECT_EQ(DecayVelocity(1000, 0, 0.016f), 0);
   EXPECT_FLOAT_EQ(DecayVelocity(1000, 1, 10), 1000);
+  // The stop depends on the speed, not the direction, and 1.25 is still fast enough to go on.
+  EXPECT_EQ(DecayVelocity(-1.5f, 0.5f, 1), 0);
+  EXPECT_FLOAT_EQ(DecayVelocity(2.5f, 0.5f, 1), 1.25f);
+  EXPECT_FLOAT_EQ(DecayVelocity(-2.5f, 0.5f, 1), -1.25f);
+  // Two half seconds keep as much as one whole second.
+  EXPECT_NEAR(DecayVelocity(DecayVelocity(1000, 0.25f, 0.5f), 0.25f, 0.5f), 250, 0.01f);
 }
 
 }  // namespace
